When storing a security fails during UpdateCharts and the error is answered Ignore, the pass goes on and then treats the folder as fully mirrored. The row of that security may still have nMShSecurity at 0, so its chart is deleted with its notes and prices although the security is still in the folder. An ignored error must not cost a chart: rows may be removed only when the securities listed were all read and stored. A failed attempt must also leave no half-written row for a Retry or the next security, and ignoring a missing database must end UpdateCharts cleanly.

The pass uses nMShSecurity as its record of what the folder still holds. Each security that is stored gets its handle there, and after the listing the rows that are still at 0 are taken for securities that are gone. That conclusion is sound only if a security that is still in the folder cannot be left at 0. The flag complete is meant to guarantee this, and it goes false when a batch cannot be listed or a security cannot be read.

The flag misses one case. The result of err.step is kept in carryOn, and the loop leaves only when carryOn is false. ErrorScope answers true in two situations, however: when the step succeeded, and when it failed and the report was answered Ignore. The present code cannot tell them apart, so an ignored failure to write a row passes for a stored security and complete stays true.

Ignore is not a rare answer either. Errors.h says that without a presenter a report is logged and answered Ignore, so a program in that state goes down this path without anyone choosing it. The cost is high, because ChartRemoval::DeleteChart takes the chart's memberships, trend lines, notes and prices with it. The next good pass can add a new row for the security, but it cannot bring back what the user attached to the old one.

Take a folder with dirId 7 and two known securities: handle 101 belongs to chart 40, handle 102 to chart 41, and both rows are at 0 at the start. Chart 40 is written. The write for chart 41 fails, say because the database is locked for a moment, and the answer is Ignore. Under the present lines carryOn is true and complete is true, the loop ends normally, and chart 41 is found at 0 and deleted, although security 102 was listed and read a moment before.

Under the new lines the same input sets stored to false for security 102, and complete becomes false after the step. The pass still handles any securities that follow, as Ignore promises, but it returns before the removal. Chart 40 ends with handle 101 and chart 41 stays at 0 with all its data. A later pass in which the write succeeds gives it its handle again.

I considered err.failed() as the test, since the scope already keeps it, but it is true once any error was met, including one that a Retry then cured. If the first attempt for security 102 fails and the second succeeds, the folder is fully stored and the removal should run. A local flag that is set as the last statement of the step has exactly that meaning: it stays false through a failed attempt and becomes true when a repeat gets through.

I also considered protecting just the row of the failed security and still removing the others. That would mean finding the row again by its key, under the same collation and null rules as the search, on a database that has just refused a statement. An unreadable security already gives up the removal for the whole folder, and treating an unstored one the same way is simpler and errs on the safe side. The price is that charts of securities that really vanished stay until a pass completes without such an error.

The same answers expose a second weakness, in the key cursor. When the prepared search finds nothing, the step goes on to Seek, AddNew or Edit, the setValue calls and Update. If one of the calls after AddNew fails, the row stays pending in keyCursor. The present code calls CancelUpdate only when the procedure is left, so neither Retry nor Ignore clears the cursor.

Suppose a new security with symbol XYZ gets as far as Update, and Update answers 3022, a duplicate key. On Retry the present step calls Seek while the failed row is still pending, and on Ignore the next unknown security does the same. What JetTable does with a pending row at that point is its own affair and would have to be checked, and the mirror should not depend on it. In the new code the failed attempt calls CancelUpdate before the error reaches the step, so both the repeat and the next security start with nothing pending.

This clean-up has to surround everything from AddNew or Edit to Update, because check throws from any of those calls. I therefore move that work into storeThroughCursor, where a catch drops the pending row and rethrows. Catching everything matters, because ErrorScope also turns std::bad_alloc into a report that can be ignored. The Seek stays outside the try block, as nothing of this security is pending yet. Calling CancelUpdate in the loop after the step would cover Ignore but not Retry, since the repeat happens inside err.step.

The function needs the six key values as well as the name and the handle, which is a long list of mostly similar parameters. A small struct, ListedSecurity, carries them and builds the key in the same order as now, so the prepared search and the cursor's seek are sure to be given the same key. The fields written, their order and the rule for keeping a chart name that extends the security's name are unchanged. When the step answers that work must stop, the loop still returns at once and skips the removal; its own CancelUpdate is no longer needed there.

The third place is the start of UpdateCharts. The call database() throws error 91 when there is no database, and if that is answered Ignore, the step carries on with db still nullptr. The next lines dereference it to construct the two cursors, which is undefined behaviour and probably a crash. Without a database there is nothing to go on with, so the function now returns when db is null as well. The error has been reported by then, so nothing is hidden.

A pass without errors behaves as before: stored is true for each security, complete stays true and the rows still at 0 are removed. An ignored failure for a security that had no row yet also holds the removal back, although there is no row of its own to lose. I accept that, because after a failed search the code cannot know whether a row exists. Two comments need mending: the opening one names a full listing as the only condition for the removal, and the one above the removal speaks only of rows that are unread.

A test should use a scripted presenter that answers Ignore and make the write of one known security fail, for instance with a trigger that raises an error for that row. It should check that the chart is still there after UpdateCharts and that the other securities have their handles. A second case should answer Retry, let the repeat succeed, and check that the chart of a vanished security is still removed. A third should make the first of two new securities fail under Ignore and expect just the second to be added. Calling UpdateCharts without a database under Ignore should simply return.

@@ -3,9 +3,10 @@
  * and portfolio membership to match. UpdateCharts opens two cursors on Charts for the pass, which
  * lists handles in batches and writes each security by prepared statement when its row is known,
  * otherwise through the key cursor. nMShSecurity carries the outcome, since the folder's rows
- * still at 0 after a full listing are deleted. UpdatePortfolios works from the Charts rows alone,
- * so it reflects what earlier passes stored. Database failures travel as exceptions to the
- * enclosing ErrorScope step, whose answer decides whether work goes on.
+ * still at 0 are deleted after a full listing whose securities were all stored. UpdatePortfolios
+ * works from the Charts rows alone, so it reflects what earlier passes stored. Database failures
+ * travel as exceptions to the enclosing ErrorScope step, whose answer decides whether work goes
+ * on; a security whose error is answered Ignore counts as not stored.
  */
 #include "charting/datasources/metastock/MS.h"
 
@@ -113,6 +114,57 @@
     JetStatement m_rename;
 };
 
+// One security as the pass stores it: the six values of its key, then its name and handle.
+struct ListedSecurity
+{
+    int32_t source = 0;
+    int32_t dirId = 0;
+    QString symbol;
+    QString periodicity;
+    int32_t interval = 0;
+    QVariant compOperator;   // Null when the security is no composite
+    QString name;
+    int32_t handle = 0;
+
+    QVariantList key() const { return {source, dirId, symbol, periodicity, interval, compOperator}; }
+};
+
+// Stores a security that the prepared search did not find. The cursor seeks for itself, and a row
+// is added only if it finds none either. On a failure the pending row is dropped before the error
+// reaches the step, so neither a Retry nor, after an Ignore, the next security meets it.
+void storeThroughCursor(const ListedSecurity &security, JetTable &keyCursor, JetTable &codeCursor)
+{
+    check(keyCursor.Seek(security.key()));
+    try {
+        if (keyCursor.NoMatch()) {
+            check(keyCursor.AddNew());
+            // The unique code is looked up on the second cursor, because this one has a new row
+            // pending and is set to another index.
+            check(keyCursor.setValue(C::sCode, MS::GetUniqueCode(security.symbol, codeCursor).trimmed()));
+            check(keyCursor.setValue(C::sChartName, security.name));
+            check(keyCursor.setValue(C::nDirectDataSourceID, security.source));
+            check(keyCursor.setValue(C::nMSDirID, security.dirId));
+            check(keyCursor.setValue(C::sMSSymbol, security.symbol));
+            check(keyCursor.setValue(C::sMSPeriodicity, security.periodicity));
+            check(keyCursor.setValue(C::nMSInterval, security.interval));
+            check(keyCursor.setValue(C::sMSCompOperator, security.compOperator));
+        } else {
+            check(keyCursor.Edit());
+        }
+        // A chart name that extends the security's name (marked, or by the user) stays.
+        const QString &name = security.name;
+        const QString chartName = keyCursor.value(C::sChartName).toString();
+        if (!name.isEmpty() && chartName.left(name.size()).toUpper() != name.toUpper())
+            check(keyCursor.setValue(C::sChartName, name));
+        check(keyCursor.setValue(C::sMSChartName, name));
+        check(keyCursor.setValue(C::nMShSecurity, security.handle));
+        check(keyCursor.Update());
+    } catch (...) {
+        keyCursor.CancelUpdate();
+        throw;
+    }
+}
+
 // The pass over one open folder (see UpdateCharts).
 void updateDirectoryCharts(int32_t dirId, uint8_t dirNo, JetTable &keyCursor, JetTable &codeCursor,
                            KnownCharts &known)
@@ -121,6 +173,7 @@
     const int32_t source = MS::Source();
     int32_t handles[MSLimits::HandleBatch] = {};
     int32_t after = 0;
+    // Whether the securities were all listed, read and stored; the removal at the end needs that.
     bool complete = true;
     MetaStockSecurityInfo info;
     // The library expects the caller to state the structure's size; set once, it serves each read
@@ -153,42 +206,23 @@
             const int32_t interval = info.interval;
             const QVariant compOperator =
                 info.compositeOperator == 0 ? QVariant() : QVariant(QString(QChar(char16_t(uint8_t(info.compositeOperator)))));
-            const QVariantList key{source, dirId, symbol, periodicity, interval, compOperator};
-            const bool carryOn = err.step(10, [&]() -> RtStatus {
-                if (known.update(key, name, handle))
-                    return std::nullopt;
-                // Reached only when the prepared search found nothing. The cursor seeks for
-                // itself, and a row is added only if it finds none either.
-                check(keyCursor.Seek(key));
-                if (keyCursor.NoMatch()) {
-                    check(keyCursor.AddNew());
-                    // The unique code is looked up on the second cursor, because this one has a
-                    // new row pending and is set to another index.
-                    check(keyCursor.setValue(C::sCode, MS::GetUniqueCode(symbol, codeCursor).trimmed()));
-                    check(keyCursor.setValue(C::sChartName, name));
-                    check(keyCursor.setValue(C::nDirectDataSourceID, source));
-                    check(keyCursor.setValue(C::nMSDirID, dirId));
-                    check(keyCursor.setValue(C::sMSSymbol, symbol));
-                    check(keyCursor.setValue(C::sMSPeriodicity, periodicity));
-                    check(keyCursor.setValue(C::nMSInterval, interval));
-                    check(keyCursor.setValue(C::sMSCompOperator, compOperator));
-                } else {
-                    check(keyCursor.Edit());
-                }
-                // A chart name that extends the security's name (marked, or by the user) stays.
-                const QString chartName = keyCursor.value(C::sChartName).toString();
-                if (!name.isEmpty() && chartName.left(name.size()).toUpper() != name.toUpper())
-                    check(keyCursor.setValue(C::sChartName, name));
-                check(keyCursor.setValue(C::sMSChartName, name));
-                check(keyCursor.setValue(C::nMShSecurity, handle));
-                return keyCursor.Update();
+            const ListedSecurity security{source,   dirId,        symbol, periodicity,
+                                          interval, compOperator, name,   handle};
+            // Set only once the row is written, since the step also carries on after an error that
+            // is answered Ignore.
+            bool stored = false;
+            const bool carryOn = err.step(10, [&] {
+                if (!known.update(security.key(), security.name, security.handle))
+                    storeThroughCursor(security, keyCursor, codeCursor);
+                stored = true;
             });
-            if (!carryOn) {
-                // Drops a row that AddNew or Edit left pending. Returning here also skips the
-                // removal, as the listing was not finished.
-                keyCursor.CancelUpdate();
+            // Returning here also skips the removal, as the listing was not finished.
+            if (!carryOn)
                 return;
-            }
+            // The security is in the folder, but its row may still stand at 0, so the removal is
+            // given up as for an unreadable one.
+            if (!stored)
+                complete = false;
         }
         // A short batch is the last one. When the number of securities is an exact multiple of the
         // batch size, one more call brings 0 handles and ends the loop here.
@@ -196,7 +230,8 @@
             break;
     }
     // Rows still without a handle belong to securities that are gone. After an incomplete
-    // listing they may only be unread, so nothing is removed then.
+    // listing, or an ignored error, they may only be unread or unwritten, so nothing is removed
+    // then.
     if (!complete)
         return;
     // The pass writes no zeros itself: the folder's rows must be at 0 when it starts, or a
@@ -223,7 +258,8 @@
 {
     ErrorScope err(QStringLiteral("MS.UpdateCharts"));
     JetDatabase *db = nullptr;
-    if (!err.step(10, [&] { db = &database(); }))
+    // An Ignore carries on without a database, which leaves nothing to open the cursors on.
+    if (!err.step(10, [&] { db = &database(); }) || !db)
         return;
     JetTable keyCursor(*db);
     JetTable codeCursor(*db);
